The CIFF tests mostly count records and look at the ends of the list. A reader that returned the right number of records with wrong positions, sizes or heap tags in between would still pass, and so would a preview range with a wrong start. The documented refusals for a heap's directory are not checked directly either.

Please pin down which heap, tag and bytes the records have and in what order they come, in both byte orders. Also cover values kept in their entry, broken heaps between sound ones, the root's range, and directories that are too full or misplaced.

The checks on the record list are weak where it matters most. The depth test asserts that there are 8 records, that the first one has heap 0x2803 and that the last one has heap 0. The six records between them are compared with nothing, and the bytes of these records are never read back through `position` and `size`. The self-holding heap test is thinner still, because it only asserts a count of 1.

That matters because a `CiffRecord` is mainly a location. Callers take `position` and `size` and read the file there, so a reader that finds the right records but points one byte off is useless to them. With the present assertions such a mistake can only be caught indirectly, by tests that go through other entry points. I want the record tests to fail on it themselves.

Take the depth test as an example. Suppose the reader returned the heaps as 0x2803, 0x2805, 0x2804, 0x2806, 0x2807, 0x2808, 0x2809 and 0. The present lines see size 8, front 0x2803 and back 0, and they pass. With the full list compared, the expected heaps are 0x2803 to 0x2809 in rising order and then 0, so the swapped pair at the second and third place fails. A record whose bytes are not "x" fails as well.

The preview test has a similar hole. It compares `range->End()` with the file size, but an end alone does not fix a range. If the reader returned position 0 with the whole file size, `End()` would still equal the file size and the check would pass. The entry's offset is 0, so the preview has to start where the root starts, which is byte 26 behind the header that `BuildFile` writes. Asserting `range->position` as well closes that hole.

To compare whole lists I turn each record into a tuple of heap tag, record tag and the text it points at. `Listed` builds these tuples from the file's bytes and the records. One `EXPECT_EQ` then covers count, order, heap, tag, position and size together, and a failure prints both lists. The alternative is a row of assertions for each index, which is longer and gets out of step easily when a case grows.

I do not compare raw position numbers for ordinary data. Those would tie the tests to the exact layout that `CiffBuilder` chooses, although the question is only whether the right bytes are found. Reading the text back answers that question directly. Each piece of data in the new order test is a different word, so a record that points at its neighbour's data cannot pass by accident.

The order test nests a heap 0x2804 inside `kProperties`, which itself stands in the root between two data records. The expected texts are "first", "second", "third", "fourth" and "fifth", with heaps 0, `kProperties`, 0x2804, `kProperties` and 0. That pins the documented rule that a sub-heap's records come where its entry stands. A walk that gave a heap's own records first and its sub-heaps afterwards would put "fourth" before "third" and fail. The loop builds the same heap in both byte orders.

Values kept in the entry need their own test, because they have no data elsewhere in the heap. The header documents that `position` then names the 8 bytes in the entry and that `size` is 8. I use tag 0x5817 with the numbers 1000123 and 7, and read them back at `position` and `position + 4` in the order of the file. Two different numbers make sure that the position is the start of the 8 bytes and not the second half.

The header also promises that a broken heap gives what it has, so it must not take the sound entries around it down. I put two kinds of damage between good records. One is a heap whose last four bytes are the letters "tory", which read as a directory offset lie far outside its 12 bytes. The other is an entry with offset 0xfffffff0, which points far behind the end of the file. The expected list holds only "before", "inside" and "behind".

I leave a broken size with a valid offset out of that test. Whether the reader cuts such a heap to the file or passes it over is not settled by the documentation, and a cut heap could even have the same range as one walked before. An offset behind the end has no such ambiguity. The same caution keeps me from asserting an exact result at the documented limit of 4,096 records, which still has to be checked against the reader itself.

`CiffRootHeap` and `ReadCiffDirectory` are declared for direct use, and their results are worth stating directly. For the root I check the start at byte 26, the end at the file size and the tag 0. I then overwrite the four bytes at offset 2, which hold the header length, with 0x7fffffff. The documented answer for a root behind the end is an empty optional, so the test asserts that and no exception is involved.

The directory test builds 21 entries, one more than `kMaxCiffEntries`. With a limit of 20 the documented outcome is `ExifException::LimitExceeded`, and with a limit of 21 all of them must come back. Checking both sides of the limit catches an off-by-one comparison in either direction. A heap that runs one byte past the end of the file, and a heap whose directory offset reads 0x7fffffff, both have to give `ExifException::OutOfBounds`.

`test::Refusal` cannot serve for these cases, since it catches `platform::UserError` and returns its sentence, whereas `ExifException` is an enum. `EXPECT_THROW` would only confirm the type and could not tell `LimitExceeded` from `OutOfBounds`. A small `Thrown` helper therefore returns the caught value in an optional, and the optional is empty if nothing was thrown. It stays local to these tests, because no shared support header has to change for it.

No existing guarantee gets weaker. The depth test's three assertions on size, front and back all follow from equality with the eight expected tuples, and the count of 1 follows from the single tuple for the self-holding heap. That tuple also says that the record belongs to 0x2803, the heap through which the walk enters, and not to 0x2801, the entry that points back at the same bytes. The file comment has to mention the two functions now called directly and the second way in which refusals are checked.

@@ -2,12 +2,20 @@
  * Reads CRW files built from CIFF heaps. ReadCrwBasics gives the rotation, file number and time
  * plus the positions of their bytes, ReadCrwSettings gives colour and stitch values,
  * FindCrwPreview gives the root's preview range, and ReadCiffRecords gives the records reached
- * through nested heaps. Files come from CiffBuilder; some tests then overwrite offset or size
- * fields in the built bytes and expect the reason reported by test::Refusal.
+ * through nested heaps. CiffRootHeap and ReadCiffDirectory are also called on their own. Files come
+ * from CiffBuilder; some tests then overwrite offset or size fields in the built bytes and expect
+ * the reason reported by test::Refusal, or the ExifException that Thrown caught.
  */
 #include "metadata/ciff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "memory.h"
 #include "metadata/crw_file.h"
@@ -29,6 +37,31 @@
   return CiffBuilder().Heap(kProperties, properties).BuildFile(Endian::Little);
 }
 CrwBasics Basics(const std::string& file) { return ReadCrwBasics(SourceOf(file)); }
+
+// Length of the header that BuildFile puts before the root.
+constexpr std::uint64_t kHeaderSize = 26;
+
+// Heap, tag and bytes of a record, so that one comparison covers a whole list.
+using Found = std::tuple<int, int, std::string>;
+std::vector<Found> Listed(const std::string& file, const std::vector<CiffRecord>& records) {
+  std::vector<Found> found;
+  for (const auto& record : records) {
+    found.emplace_back(record.heap, record.tag, file.substr(record.position, record.size));
+  }
+  return found;
+}
+
+// The ExifException that left `act`; empty if none did.
+template <class Act>
+std::optional<ExifException> Thrown(const Act& act) {
+  try {
+    act();
+  } catch (ExifException reason) {
+    return reason;
+  }
+  return std::nullopt;
+}
+
 class CrwOrder : public testing::TestWithParam<Endian> {};
 // Built in either byte order, the same heap yields the same values, and each returned position
 // holds the number itself in basics.order.
@@ -114,6 +147,7 @@
     const auto range = FindCrwPreview(SourceOf(file));
     ASSERT_EQ(range.has_value(), found);
     if (range) {
+      EXPECT_EQ(range->position, kHeaderSize);  // the entry's offset is 0: where the root starts
       EXPECT_EQ(range->End(), file.size());
     }
   }
@@ -128,9 +162,10 @@
   const auto file = heap.BuildFile(Endian::Little);
   const auto records = ReadCiffRecords(SourceOf(file));
   EXPECT_EQ(FindCiffTag(records, 0x0800), nullptr);  // in the tenth
-  EXPECT_EQ(records.size(), 8U);
-  EXPECT_EQ(records.front().heap, 0x2803);
-  EXPECT_EQ(records.back().heap, 0);
+  std::vector<Found> expected;
+  for (int tag = 0x2803; tag <= 0x2809; ++tag) expected.emplace_back(tag, 0x0801, "x");
+  expected.emplace_back(0, 0x0801, "x");
+  EXPECT_EQ(Listed(file, records), expected);
 }
 
 TEST(CiffRecordsTest, HeapsThatHoldThemselvesEnd) {
@@ -141,7 +176,8 @@
   const auto size = static_cast<std::uint32_t>(CiffBuilder(heap).Entry(0x2801, 0, 0).Build(Endian::Little).size());
   const auto inner = CiffBuilder(heap).Entry(0x2801, size, 0);
   const auto file = CiffBuilder().Heap(0x2803, inner).BuildFile(Endian::Little);
-  EXPECT_EQ(ReadCiffRecords(SourceOf(file)).size(), 1U);
+  const std::vector<Found> expected{{0x2803, 0x0800, "x"}};
+  EXPECT_EQ(Listed(file, ReadCiffRecords(SourceOf(file))), expected);
 }
 
 // Of 80 sibling heaps holding one record each, only 63 records are read.
@@ -152,5 +188,73 @@
   EXPECT_EQ(ReadCiffRecords(SourceOf(file)).size(), 63U);
 }
 
+// The records of a heap come where its entry stands, between those of the heap around it.
+TEST(CiffRecordsTest, RecordsTellTheirHeapTagAndBytes) {
+  const auto third = CiffBuilder().Data(0x0802, "third");
+  const auto inner = CiffBuilder().Data(0x0801, "second").Heap(0x2804, third).Data(0x0803, "fourth");
+  const auto root = CiffBuilder().Data(0x0800, "first").Heap(kProperties, inner).Data(0x0804, "fifth");
+  const std::vector<Found> expected{{0, 0x0800, "first"},
+                                    {kProperties, 0x0801, "second"},
+                                    {0x2804, 0x0802, "third"},
+                                    {kProperties, 0x0803, "fourth"},
+                                    {0, 0x0804, "fifth"}};
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    const auto file = root.BuildFile(order);
+    EXPECT_EQ(Listed(file, ReadCiffRecords(SourceOf(file))), expected);
+  }
+}
+
+TEST(CiffRecordsTest, ValuesInTheirEntryGiveItsEightBytes) {
+  const auto root = CiffBuilder().Entry(0x5817, 1000123, 7);
+  for (const auto& [endian, order] :
+       {std::pair{Endian::Little, ByteOrder::Little}, std::pair{Endian::Big, ByteOrder::Big}}) {
+    const auto file = root.BuildFile(endian);
+    const auto source = SourceOf(file);
+    const auto records = ReadCiffRecords(source);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].size, 8U);
+    EXPECT_EQ(source.ReadNumber(records[0].position, 4, order), 1000123U);
+    EXPECT_EQ(source.ReadNumber(records[0].position + 4, 4, order), 7U);
+  }
+}
+
+// One heap ends with letters instead of a directory's offset, another stands behind the file's end.
+TEST(CiffRecordsTest, BrokenHeapsLeaveTheirNeighbours) {
+  CiffBuilder root;
+  root.Data(0x0800, "before").Data(0x2801, "no directory").Entry(0x2802, 10, 0xfffffff0U);
+  root.Heap(0x2803, CiffBuilder().Data(0x0801, "inside")).Data(0x0802, "behind");
+  const auto file = root.BuildFile(Endian::Little);
+  const std::vector<Found> expected{{0, 0x0800, "before"}, {0x2803, 0x0801, "inside"}, {0, 0x0802, "behind"}};
+  EXPECT_EQ(Listed(file, ReadCiffRecords(SourceOf(file))), expected);
+}
+
+TEST(CiffHeapTest, RootRunsFromTheHeaderToTheEnd) {
+  auto file = FileWith(CiffBuilder().Data(0x0805, "x"));
+  const auto root = CiffRootHeap(SourceOf(file), ByteOrder::Little);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->range.position, kHeaderSize);
+  EXPECT_EQ(root->range.End(), file.size());
+  EXPECT_EQ(root->tag, 0);
+  file.replace(2, 4, "\xff\xff\xff\x7f");  // the header's length
+  EXPECT_FALSE(CiffRootHeap(SourceOf(file), ByteOrder::Little));
+}
+
+TEST(CiffHeapTest, DirectoryIsRefusedForItsLengthOrPlace) {
+  CiffBuilder many;
+  for (std::uint32_t i = 0; i <= kMaxCiffEntries; ++i) many.Data(0x0800, "x");
+  auto file = many.BuildFile(Endian::Little);
+  const auto refusal = [&](const CiffHeap& heap, std::uint32_t maxEntries) {
+    return Thrown([&] { ReadCiffDirectory(SourceOf(file), heap, maxEntries); });
+  };
+  const CiffHeap root{.range = {kHeaderSize, file.size() - kHeaderSize}};
+  EXPECT_EQ(refusal(root, kMaxCiffEntries), ExifException::LimitExceeded);
+  EXPECT_EQ(ReadCiffDirectory(SourceOf(file), root, kMaxCiffEntries + 1).size(), kMaxCiffEntries + 1);
+  auto longer = root;
+  ++longer.range.size;
+  EXPECT_EQ(refusal(longer, kAnyCiffEntries), ExifException::OutOfBounds);
+  file.replace(file.size() - 4, 4, "\xff\xff\xff\x7f");  // the directory's offset
+  EXPECT_EQ(refusal(root, kAnyCiffEntries), ExifException::OutOfBounds);
+}
+
 }  // namespace
 }  // namespace ml::metadata
